The fuzz target hands each bus record to `vusb::FrameReader` in a single `Append`, although a stream socket can split messages anywhere. It also ignores most of what the body parsers return. A reader that loses its place between two reads, or an encoder that disagrees with its parser, would go unnoticed.

Bus records should also be delivered in input-chosen pieces and must give the same messages and the same final state as one delivery. Messages, replies and bulk bodies that were accepted should survive being encoded and read again. Existing inputs should keep their record layout.

`deviceBytes` is the part of this fuzz target that exercises the virtual bus's message layer. For each direction it builds a `vusb::FrameReader`, appends the entire record once, and takes messages while `Next` returns `Complete`. Each body then goes through all the parsers. The target aborts only if a body exceeds `vusb::kMaxBody` or if the payload from `ParseBulkOut` does not end where the body ends.

That single `Append` is the weak point. The messages travel over a Unix-domain stream socket, which has no message boundaries, so a real reader sees half a header, a header without its body, or the tail of one message joined to the start of the next. `FrameReader` keeps state between calls for this purpose. With the present code, only the state after one large append is ever tested, so an error in resuming a partial message cannot show up here.

The loop also throws away how reading ended. It stops on any result other than `Complete`, so `NeedMore` and `Broken` look the same to it. The reader's contract says that a connection with an unacceptable header stays `Broken` for good. That promise matters for untrusted bytes, and it can only be tested by appending more data after the first `Broken`, which a single append never does.

The natural check is a comparison of the reader with itself. The same bytes must give the same messages and the same final result however they are divided, so I need no second parser in the test as a reference. I put the reading loop in a helper, `cut`, which delivers at most `piece` bytes at a time, collects the messages, and returns the last result. One call with `piece` equal to the record's size reproduces the present delivery, and a second call uses the smaller size.

The piece size has to come from the input, because a fixed size would always split the header at the same offsets. The control command case already takes its read size from the byte after the record, so I do the same for bus records: the value of that byte plus one, which gives 1 to 256. If the record is the last thing in the input, the size is 1, the finest division and the one that visits every partial state. I prefer this to using spare bits of the control byte, since the record layout stays as it is and an existing corpus still reaches the same kinds of record.

A concrete case is a 24-byte reply message: the 16-byte header with version 1, type 0x81, tag 7 and body length 8, then a body with status 0 and count 5. As a record it is preceded by 01 00 18, and suppose a single byte 04 follows it. Today the 24 bytes go in together, one message comes out, and the outcome of `ParseReply` is ignored. With the new code the first call does the same, and the second call delivers pieces of 5, 5, 5, 5 and 4 bytes. The header is still incomplete after 15 bytes, the body is incomplete after 20, and the message must appear at 24 with tag 7 and the same body.

A second case is that message followed by a 16-byte header whose version is 2, making a 40-byte record at the end of the input. Today the loop takes the one good message and stops, and nothing records that the reader is broken. With the new code the good message must come out of both deliveries, and both must end in `Broken`. The second delivery uses single bytes here, so if the reader reports `Broken` before the header is complete, the remaining bytes also test that it stays that way.

`cut` remembers whether the previous result was `Broken` and aborts if the result after the next append is anything else. It also aborts when the reader asks for more but `Wanted` returns 0, because the declared minimum is 1. A host that reads as many bytes as `Wanted` says would probably stop making progress on 0. I do not check an exact value for `Wanted`, since whether it counts only to the end of the header or to the end of the message is the reader's own business.

The other gap is the unused parser output. The wire code has encoders beside the parsers, namely `Encode`, `EncodeReply` and `EndpointBody`, and the two sides have to agree. Once a message has been accepted, its type, tag and body are known, so encoding them and reading the result must give the same message back. `readBack` does the reading and insists that exactly one message comes out. The direction has to be the one the message was accepted in, because the reader refuses types that do not go that way.

It is tempting to compare the encoded bytes directly with the input bytes, but that would assert too much. The header has a 16-bit zero field, and replies and endpoint bodies have three zero bytes. The declarations do not promise that readers reject other values there. If a reader tolerates a nonzero filler, the encoder still writes zero and a byte comparison would abort on correct code. Comparing the decoded fields avoids this and still catches a misplaced or truncated field.

For replies, `checkReply` compares status, count and data after the round trip, and it always reads in the device direction because `EncodeReply` produces a `Reply`. This holds even when the body came from a host message that merely has the form of a reply. The count is compared separately from the data length because an OUT request's reply carries a count without data. For the bulk types, `checkBulkIn` and `checkBulkOut` rebuild the body with `EndpointBody` and parse it again. The present check on where the bulk payload ends stays, and it runs before the payload is copied.

Setup packets, single bytes and single words are still parsed without a comparison. The wire header declares no encoder for them, so a round trip would test a layout written out in this target and not the code that both sides share. I leave those calls as they are.

The boundaries work out without special handling. An empty record makes one empty append, and because `cut` tests its loop condition at the end, it still asks `Next` once. The piece size from the input is never 0, and the first call passes 0 only when the record itself is empty, so the loop always advances. The work grows with single-byte pieces, but a record is at most 65535 bytes because its length field has 16 bits. The new code uses `std::min` and `std::equal`, so `<algorithm>` belongs among the includes, and `<vector>` should be named there too.

As regression inputs I would keep the two records described above, plus a host-direction bulk message with an empty payload and one with a few bytes. Together they pin down splitting inside the header and inside the body, a broken state that persists, and the round trips for replies and bulk bodies. The existing corpus should also be replayed once, since every bus record in it now goes through the stricter checks. The comment at the top has to mention the second delivery, because the byte after a bus record now has a second use.

@@ -2,7 +2,8 @@
 // the libusb stand-in's parsing of what a device sends. An input is a sequence of
 // records (a kind and time byte, a 16-bit length, the bytes): control commands to a
 // fresh camera, whose acknowledges are then read with a buffer of the size the next
-// byte says; bytes a device sends on the virtual bus; configuration descriptors; and
+// byte says; bytes a device sends on the virtual bus, read whole and again in pieces of
+// the size the next byte says; configuration descriptors; and
 // streaming settings with the frame they lay out. Built and run by scripts/fuzz.sh.
 #include "ConfigParser.h"
 #include "U3vStreamChannel.h"
@@ -13,12 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,79 @@
     return vusb::Get32(p);
 }
 
+bool sameFrame(const vusb::Frame& a, const vusb::Frame& b)
+{
+    return a.type == b.type && a.tag == b.tag && a.body == b.body;
+}
+
+// The messages a reader cuts from bytes that arrive at most piece at a time, and what
+// it says once all of them are there.
+vusb::FrameReader::Result cut(bool fromDevice, const uint8_t* data, size_t size, size_t piece,
+                              std::vector<vusb::Frame>& frames)
+{
+    vusb::FrameReader reader(fromDevice);
+    vusb::FrameReader::Result result = vusb::FrameReader::NeedMore;
+    size_t at = 0;
+    do
+    {
+        const bool broken = result == vusb::FrameReader::Broken;
+        const size_t length = std::min(piece, size - at);
+        reader.Append(data + at, length);
+        at += length;
+        vusb::Frame frame;
+        while ((result = reader.Next(frame)) == vusb::FrameReader::Complete)
+            frames.push_back(frame);
+        // Broken is for good, and a reader that needs more says how much.
+        if ((broken && result != vusb::FrameReader::Broken) ||
+            (result == vusb::FrameReader::NeedMore && reader.Wanted() == 0))
+            std::abort();
+    } while (at < size);
+    return result;
+}
+
+// The one message these bytes were encoded as, read as its receiver would.
+vusb::Frame readBack(bool fromDevice, const std::vector<uint8_t>& message)
+{
+    std::vector<vusb::Frame> frames;
+    if (cut(fromDevice, message.data(), message.size(), message.size(), frames) != vusb::FrameReader::NeedMore ||
+        frames.size() != 1)
+        std::abort();
+    return frames.front();
+}
+
+// What a parser took from a body says the same when it is encoded and parsed again.
+// The filler bytes are not compared: only the encoders promise zeros there.
+void checkReply(uint32_t tag, const vusb::Reply& reply)
+{
+    const vusb::Frame frame = readBack(
+        true, vusb::EncodeReply(tag, reply.status, reply.count, reply.data.data(), reply.data.size()));
+    vusb::Reply again;
+    if (frame.type != vusb::Type::Reply || frame.tag != tag || !vusb::ParseReply(frame.body, again) ||
+        again.status != reply.status || again.count != reply.count || again.data != reply.data)
+        std::abort();
+}
+
+void checkBulkIn(uint8_t endpoint, uint32_t wanted)
+{
+    uint8_t endpointAgain = 0;
+    uint32_t wantedAgain = 0;
+    if (!vusb::ParseBulkIn(vusb::EndpointBody(endpoint, wanted, true), endpointAgain, wantedAgain) ||
+        endpointAgain != endpoint || wantedAgain != wanted)
+        std::abort();
+}
+
+void checkBulkOut(uint8_t endpoint, const uint8_t* payload, size_t length)
+{
+    std::vector<uint8_t> body = vusb::EndpointBody(endpoint, 0, false);
+    body.insert(body.end(), payload, payload + length);
+    uint8_t endpointAgain = 0;
+    const uint8_t* payloadAgain = nullptr;
+    size_t lengthAgain = 0;
+    if (!vusb::ParseBulkOut(body, endpointAgain, payloadAgain, lengthAgain) || endpointAgain != endpoint ||
+        lengthAgain != length || !std::equal(payload, payload + length, payloadAgain))
+        std::abort();
+}
+
 void commands(vcam::U3vCamera& camera, const uint8_t* data, size_t size, size_t readSize,
               vcam::UsbFunction::Clock::time_point now)
 {
@@ -76,14 +152,19 @@
     }
 }
 
-void deviceBytes(const uint8_t* data, size_t size)
+void deviceBytes(const uint8_t* data, size_t size, size_t piece)
 {
     for (bool fromDevice : {true, false})
     {
-        vusb::FrameReader reader(fromDevice);
-        reader.Append(data, size);
-        vusb::Frame frame;
-        while (reader.Next(frame) == vusb::FrameReader::Complete)
+        // A socket may split the bytes anywhere: the messages and the end are the same.
+        std::vector<vusb::Frame> frames;
+        std::vector<vusb::Frame> fromPieces;
+        const vusb::FrameReader::Result end = cut(fromDevice, data, size, size, frames);
+        const vusb::FrameReader::Result endOfPieces = cut(fromDevice, data, size, piece, fromPieces);
+        if (end != endOfPieces ||
+            !std::equal(frames.begin(), frames.end(), fromPieces.begin(), fromPieces.end(), sameFrame))
+            std::abort();
+        for (const vusb::Frame& frame : frames)
         {
             vusb::Reply reply;
             vusb::Setup setup;
@@ -93,12 +174,21 @@
             size_t length = 0;
             if (frame.body.size() > vusb::kMaxBody)
                 std::abort();
-            vusb::ParseReply(frame.body, reply);
+            const std::vector<uint8_t> message =
+                vusb::Encode(frame.type, frame.tag, frame.body.data(), frame.body.size());
+            if (!sameFrame(readBack(fromDevice, message), frame))
+                std::abort();
+            if (vusb::ParseReply(frame.body, reply))
+                checkReply(frame.tag, reply);
             vusb::ParseSetup(frame.body, setup);
-            vusb::ParseBulkIn(frame.body, endpoint, word);
-            if (vusb::ParseBulkOut(frame.body, endpoint, payload, length) &&
-                payload + length != frame.body.data() + frame.body.size())
-                std::abort();
+            if (vusb::ParseBulkIn(frame.body, endpoint, word))
+                checkBulkIn(endpoint, word);
+            if (vusb::ParseBulkOut(frame.body, endpoint, payload, length))
+            {
+                if (payload + length != frame.body.data() + frame.body.size())
+                    std::abort();
+                checkBulkOut(endpoint, payload, length);
+            }
             vusb::ParseByte(frame.body, endpoint);
             vusb::ParseWord(frame.body, word);
         }
@@ -171,9 +261,11 @@
             commands(camera->Camera(), data + at, length, readSize, now);
             break;
         }
-        case 1:
-            deviceBytes(data + at, length);
-            break;
+        case 1: {
+            const size_t piece = at + length < size ? size_t(data[at + length]) + 1 : 1;
+            deviceBytes(data + at, length, piece);
+            break;
+        }
         case 2:
             configuration(data + at, length);
             break;
